Most tests that connect two shapes wait for connecting to end with no time limit, so a lost click hangs the whole run instead of failing one test. Only the test with both clicks in one turn of the event loop is protected. Give every connecting test the same limit, and let a cancel test fail if connecting ended only because the limit ran out. Also cover what is unchecked today: the click order giving the direction, stopping before the first click, a fresh attempt after a cancel, two connections in a row, and a cancel that leaves an earlier connection alone.

`StartConnecting` is a blocking call: it processes events until the user has picked two shapes or connecting is cancelled. The tests therefore schedule their clicks on timers first and then make the call. That works while every click is handled, but the call has no limit of its own, so a test in which a click gets lost never reaches its next line.

The test that delivers both clicks in a single callback already deals with this. It schedules a second timer at 5000 ms that calls `StopConnecting`, so a lost click gives a null result and the `ASSERT_NE` fails. The other three callers of `StartConnecting` in these places have no such timer. They are the plain two-click test, the background cancel and the rubber band test, and they need the protection just as much.

Take the plain two-click test as an example. The clicks at (50, 40) and (230, 120) fire after 5 ms and 10 ms. If a regression drops the second one, the present test sits in `StartConnecting` indefinitely, and the runner reports nothing useful about which expectation broke. With the limit in place, the call ends after 5000 ms, the test says that connecting was still waiting, and `ASSERT_NE(Made, nullptr)` fails as well.

Copying the existing timer into the other tests would be the shortest route, but it is wrong for the cancel tests. The background test expects a null result, `Connecting()` false and no connections. Suppose the press at (350, 250) stops cancelling. A bare watchdog would then call `StopConnecting` after five seconds, and all three of those expectations would be met. The hang would have become a pass, which is worse than the hang.

So the watchdog has to record that it fired, and that record has to be checked. I put both into one fixture helper, `RunConnecting`, which starts the timer, calls `StartConnecting`, expects that the timer did not fire, and returns whatever connection was made. For the background example with an ignored press, the result is still null, but `GaveUp` is true and the test fails with a message that gives the delay.

The check inside the helper is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns a `TTreeConnection*`. A nonfatal failure also suits the callers: each still makes its own statement about the result, so a timeout in a two-click test shows both the reason and the missing connection.

I use a local `QTimer` instead of `QTimer::singleShot`. A single shot tied to the widget stays pending after connecting has ended, which does no harm while a test connects once. Some of the new tests connect twice, and a leftover timer from the first attempt could interrupt the second. A timer that lives only as long as the helper's scope is gone as soon as the call returns, so each attempt gets its full 5000 ms.

The delay itself stays at the present value, now under the name `WatchdogDelay`. The scheduled clicks arrive within about 10 ms, so there is ample room on a slow machine, and a passing test never waits for the limit. Only a broken one pays the five seconds, once per attempt.

The count of `OnNewConnection` calls is at present a local variable of the plain two-click test. The new cases need the same count, and for a cancel the interesting value is zero, so I move the counter and its handler into the fixture. The plain test keeps its expectation of exactly one call, and the background test gains the expectation that none happens. The fixture for connection points inherits the handler too, which is harmless because it only increments a number.

With the helper in place, the missing cases are cheap to write. The first is direction. The plain test clicks A and then B, which an implementation ordering the two shapes by their place in the list would also satisfy. Clicking (230, 120) first and (50, 40) second must give a connection from B to A, and that separates click order from list order.

The second is stopping before any shape has been picked. The rubber band test stops only after a first click, so the earlier state is untested. The callback reads `Connecting()` before it stops, which shows that the mode was really active at that moment. Afterwards an ordinary click on A must select it, so that the mouse is known to be back in normal use; the polygon tests make the same kind of check when they leave their mode.

The third is state carried over between attempts. After a click on A and a cancelling press on the background, the next attempt clicks B and then A. If the old start were kept, the click on B would complete a connection from A to B at once. Expecting B as the start and A as the end catches exactly that, whereas repeating the order A then B in the second attempt could hide it.

The last two concern repeated use after a success. Connecting A to B and then B to A must give two different connections, two events and a list of two, with the first one's ends unchanged. A cancel after a successful connection must return null and not the connection made earlier, while that connection stays the only one in the list and the event count stays at one.

I leave `ConnectingShape1` and `ConnectingShape2` out of the expectations. The tree exposes them, but when exactly they are set or reset during a pick still has to be checked, and the ends of the finished connection pin down what a user gets. I also keep new cases away from pixels: the rubber band test already covers the drawing, and its only change is that it waits through the helper.

@@ -21,6 +21,10 @@
   return false;
 }
 
+// How long connecting may wait for the mouse before a test gives it up, in milliseconds. The
+// scheduled clicks arrive within a few milliseconds, so only a broken test waits this long.
+constexpr int WatchdogDelay = 5000;
+
 // The fixture holds two boxes, A over (20, 20)-(80, 60) with its centre at (50, 40) and B over
 // (200, 100)-(260, 140) with its centre at (230, 120); the tests click those centres to pick the
 // shapes.
@@ -29,6 +33,7 @@
   ConnectTest() {
     A = AddBox(20, 20, 80, 60);
     B = AddBox(200, 100, 260, 140);
+    Tree->OnNewConnection = [this](TCustomTree*, TTreeConnection*) { ++NewConnections; };
     Paint();
   }
 
@@ -42,16 +47,35 @@
     for (QPoint P : Points) QTimer::singleShot(Delay += 5, Tree->Widget(), [this, P] { Mouse.Click(P); });
   }
 
+  // StartConnecting under a watchdog: the connection made, or none when connecting was cancelled.
+  // A test whose clicks do not end connecting fails after WatchdogDelay instead of hanging.
+  TTreeConnection* RunConnecting() {
+    bool GaveUp = false;
+    // The timer ends with this call, so it cannot interrupt a later attempt of the same test.
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, Tree->Widget(), [&] {
+      GaveUp = true;
+      Tree->StopConnecting();
+    });
+    Watchdog.start(WatchdogDelay);
+    TTreeConnection* Made = Tree->StartConnecting();
+    // The watchdog's cancel returns nullptr like any other, so a test that expects a cancel would
+    // pass without this check.
+    EXPECT_FALSE(GaveUp) << "connecting was still waiting after " << WatchdogDelay << " ms";
+    return Made;
+  }
+
   TTreeNodeShape* A;
   TTreeNodeShape* B;
+  // How often OnNewConnection has fired.
+  int NewConnections = 0;
 };
 
 TEST_F(ConnectTest, TwoClicksConnectTheShapes) {
-  int NewConnections = 0;
-  Tree->OnNewConnection = [&](TCustomTree*, TTreeConnection*) { ++NewConnections; };
   ClickLater({{50, 40}, {230, 120}});
   // This call blocks while the timers deliver the clicks on A's centre and then B's centre.
-  TTreeConnection* Made = Tree->StartConnecting();
+  TTreeConnection* Made = RunConnecting();
   ASSERT_NE(Made, nullptr);
   EXPECT_EQ(Made->FromShape(), A);
   EXPECT_EQ(Made->ToShape(), B);
@@ -67,12 +91,11 @@
     Mouse.Click({50, 40});
     Mouse.Click({230, 120});
   });
-  // Both clicks arrive at 5 ms, long before this 5 s callback, so StopConnecting only runs if
+  // Both clicks arrive at 5 ms, long before WatchdogDelay, so the watchdog only fires if
   // connecting is still waiting.
-  QTimer::singleShot(5000, Tree->Widget(), [this] { Tree->StopConnecting(); });
-  TTreeConnection* Made = Tree->StartConnecting();
-  // If the watchdog had to stop connecting, StartConnecting returns nullptr and the test fails
-  // here instead of hanging.
+  TTreeConnection* Made = RunConnecting();
+  // If the watchdog had to stop connecting, RunConnecting returns nullptr and the test ends here
+  // instead of hanging.
   ASSERT_NE(Made, nullptr) << "the second click was lost";
   EXPECT_EQ(Made->ToShape(), B);
 }
@@ -80,8 +103,9 @@
 TEST_F(ConnectTest, APressOnTheBackgroundCancels) {
   // (350, 250) lies outside both boxes, so the second press lands on the background.
   ClickLater({{50, 40}, {350, 250}});
-  EXPECT_EQ(Tree->StartConnecting(), nullptr);
+  EXPECT_EQ(RunConnecting(), nullptr);
   EXPECT_FALSE(Tree->Connecting());
+  EXPECT_EQ(NewConnections, 0);
   EXPECT_EQ(Tree->Connections().Count(), 0);
 }
 
@@ -103,8 +127,77 @@
     // the next line checks.
     Tree->StopConnecting();
   });
-  EXPECT_EQ(Tree->StartConnecting(), nullptr);
+  EXPECT_EQ(RunConnecting(), nullptr);
   EXPECT_FALSE(DarkNear(Paint(), {150, 250})) << "a cancel leaves no band";
+}
+
+TEST_F(ConnectTest, TheOrderOfTheClicksGivesTheDirection) {
+  // B was added after A, so a start chosen by list order would be A.
+  ClickLater({{230, 120}, {50, 40}});
+  TTreeConnection* Made = RunConnecting();
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->FromShape(), B);
+  EXPECT_EQ(Made->ToShape(), A);
+  EXPECT_EQ(Tree->Connections().Count(), 1);
+  EXPECT_EQ(NewConnections, 1);
+}
+
+TEST_F(ConnectTest, StoppingBeforeTheFirstClickConnectsNothing) {
+  bool WasConnecting = false;
+  QTimer::singleShot(5, Tree->Widget(), [&] {
+    WasConnecting = Tree->Connecting();
+    Tree->StopConnecting();
+  });
+  EXPECT_EQ(RunConnecting(), nullptr);
+  EXPECT_TRUE(WasConnecting) << "connecting is active while it waits for the first shape";
+  EXPECT_FALSE(Tree->Connecting());
+  EXPECT_EQ(Tree->Connections().Count(), 0);
+  EXPECT_EQ(NewConnections, 0);
+  // The next press is an ordinary one: it selects the shape under it.
+  Mouse.Click({50, 40});
+  EXPECT_TRUE(A->Selected());
+  EXPECT_FALSE(B->Selected());
+}
+
+TEST_F(ConnectTest, TheNextAttemptForgetsTheStartOfACancelledOne) {
+  ClickLater({{50, 40}, {350, 250}});
+  ASSERT_EQ(RunConnecting(), nullptr);
+  // Were A still the start, the click on B would already connect A to B.
+  ClickLater({{230, 120}, {50, 40}});
+  TTreeConnection* Made = RunConnecting();
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->FromShape(), B);
+  EXPECT_EQ(Made->ToShape(), A);
+  EXPECT_EQ(Tree->Connections().Count(), 1);
+  EXPECT_EQ(NewConnections, 1);
+}
+
+TEST_F(ConnectTest, ConnectingTwiceMakesTwoConnections) {
+  ClickLater({{50, 40}, {230, 120}});
+  TTreeConnection* First = RunConnecting();
+  ASSERT_NE(First, nullptr);
+  ClickLater({{230, 120}, {50, 40}});
+  TTreeConnection* Second = RunConnecting();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  // The first connection keeps its ends.
+  EXPECT_EQ(First->FromShape(), A);
+  EXPECT_EQ(First->ToShape(), B);
+  EXPECT_EQ(Second->FromShape(), B);
+  EXPECT_EQ(Second->ToShape(), A);
+  EXPECT_EQ(Tree->Connections().Count(), 2);
+  EXPECT_EQ(NewConnections, 2);
+}
+
+TEST_F(ConnectTest, ACancelLeavesAnEarlierConnectionAlone) {
+  ClickLater({{50, 40}, {230, 120}});
+  TTreeConnection* Earlier = RunConnecting();
+  ASSERT_NE(Earlier, nullptr);
+  ClickLater({{50, 40}, {350, 250}});
+  EXPECT_EQ(RunConnecting(), nullptr) << "not the connection made before";
+  ASSERT_EQ(Tree->Connections().Count(), 1);
+  EXPECT_EQ(Tree->Connections().GetConnection(0), Earlier);
+  EXPECT_EQ(NewConnections, 1);
 }
 
 TEST_F(ConnectTest, PolygonModeAddsAPointPerPressAndOneFollowsTheMouse) {
